A highlighter stroke that zigzags down over two or more lines of writing is currently treated as one mark: its mean height picks at most one line, and its full width is used there. The other lines lose their highlight, and a stroke that starts in mid-line can colour words it never touched.

Such a stroke should mark, on each line it sweeps along, the stretch it covers there, and the slanting way back between lines should mark nothing. Highlights no taller than one line height, highlights that run one way, and underlines should give the same result as now.

AttachStrokesOfClass takes each stroke of a class as one unit. It computes one bounding box and one set of moments, hands box.left, box.right and the mean y to the distance function, and attaches the stroke to the single nearest line, provided that line is nearer than 1.0. This suits a highlight drawn along one line, but not one that covers two lines without lifting the pen. That is a natural way to mark a sentence that wraps.

Take a line height of 60 and a highlight through (500, 200), (900, 200), (100, 320), (400, 320): the end of one line, then the beginning of the next. Today the box gives the x range 100 to 900 and the mean y comes out near 256, between the two lines. At most one line receives the highlight, over the whole range. If it is the upper one, the words from 100 to 500 are coloured although the pen only passed below them on its way back.

The stroke therefore has to be divided before a line is chosen. I follow x and remember the farthest point in the current direction. When the pen has come back from that point by more than a line height, the sweep ends there and the next one begins at the same point. The line height is the natural threshold, because it scales with the writing, and a small hook or tremor at the end of a highlight stays below it. Until the pen has moved that far from its start, there is no direction, so a wiggle at the beginning does not split anything.

The way back needs its own rule. In the example, the middle sweep runs from (900, 200) to (100, 320) and would bring back the wrong range of 100 to 900. I take the slope of each sweep's principal axis times its width and leave the sweep out when this rise exceeds a line height. Here the rise is 120 against 60, so the sweep goes. What remains is 500 to 900 at y 200 and 100 to 400 at y 320, which is what the user drew.

Comparing only the first and last y of a sweep would be simpler, but it fails for a highlight that turns down at the margin and comes back along the next line. With (100, 200), (900, 200), (900, 320), (100, 320), the first sweep includes the vertical part, so its ends differ by 120. The principal axis is weighted by length, and its rise is only about 34, so the sweep stays, with a mean y near 208. The second sweep lies level at 320. Today the same stroke has a mean y near 260 and reaches one line at most.

Scribbling to and fro over one line is common too, and there a single mean y is the better measure: a sweep along the top of the letters might otherwise be drawn to the line above. A stroke whose box is no taller than the line height therefore stays whole. A taller stroke that never turns back yields one sweep with all its points, so its box and moments are the same as before.

The slope rule must not lose a highlight altogether. A large V, or lines written at a strong slant, may have only steep sweeps. When none is left, the function returns the whole stroke, which then attaches as it does today. This also covers a single long, tilted highlight. A tall closed loop around a word does change, since its upper and lower arcs now look for a line separately. I accept that, because for the sweep logic it is the same shape as a highlight over two lines.

Underlines share AttachStrokesOfClass, and I want them to stay as they are, since a stroke has to be long, straight and level to be classed as one. So the template gets a function that divides a stroke, next to its distance and attach functions. The highlight caller passes the sweep function with lineHeight_, and the underline caller returns the stroke unchanged. The template first gathers the pieces of the class in page order and then runs its existing body over them. Each piece is an InkStroke with the same pen, so the attach function still finds the colour where it expects it.

Because the pieces keep page order, a later highlight still comes after an earlier one. The sweeps of one stroke share a colour, so their order among themselves probably does not matter. No declaration in the header has to change, as LineHeight and the stroke classes already provide what is needed.

Tests should pin down the two example strokes over two written lines, checking that both lines are marked and that the words from 100 to 500 on the upper line stay clear in the first example. Further cases should cover a zigzag within one line height, a tall one-way highlight and a V with only steep sweeps, each of which must give the same words as today. An underline should also keep its words.

@@ -61,6 +61,54 @@
     if (first != lastDistinct) {
         distances.push_back(std::llabs(first - lastTurning));
     }
+}
+
+// The sideways sweeps of a stroke taller than a line height: a new one starts at the turning point
+// when the pen goes back in x by more than a line height. A sweep that climbs or falls by more than
+// that only leads to another line and is left out; when none is left, the stroke stays whole.
+std::vector<InkStroke> SplitIntoSweeps(const InkStroke& stroke, double lineHeight)
+{
+    const std::vector<Point>& points = stroke.Points();
+    const IntRect box = stroke.path.BoundingBox();
+    // Scribbling to and fro over one line of writing is a single highlight.
+    if (static_cast<double>(box.bottom) - box.top <= lineHeight) {
+        return {stroke};
+    }
+    std::vector<InkStroke> sweeps;
+    std::size_t begin = 0;
+    std::size_t farthest = 0;
+    int direction = 0;  // 0 until the pen is more than a line height away from its start
+    const auto addSweep = [&](std::size_t end) {
+        sweeps.emplace_back(stroke.pen).path.points.assign(points.data() + begin, points.data() + end);
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double advance = static_cast<double>(points[i].x) - points[farthest].x;
+        if (direction == 0) {
+            if (std::fabs(advance) > lineHeight) {
+                direction = advance > 0.0 ? 1 : -1;
+                farthest = i;
+            }
+        } else if (direction * advance >= 0.0) {
+            farthest = i;
+        } else if (std::fabs(advance) > lineHeight) {
+            addSweep(farthest + 1);
+            begin = farthest;
+            direction = -direction;
+            farthest = i;
+        }
+    }
+    addSweep(points.size());
+    std::erase_if(sweeps, [lineHeight](const InkStroke& sweep) {
+        const IntRect sweepBox = sweep.path.BoundingBox();
+        PointMoments moments;
+        AddStrokeMoments(sweep.Points(), moments);
+        const double width = static_cast<double>(sweepBox.right) - sweepBox.left;
+        return std::fabs(std::tan(moments.Orientation())) * width > lineHeight;
+    });
+    if (sweeps.empty()) {
+        sweeps.push_back(stroke);
+    }
+    return sweeps;
 }
 
 // Whether the box meets the window (edges included).
@@ -262,17 +310,22 @@
 
 namespace {
 
-// Each stroke of the class goes to the line nearest by the distance, when one
-// is nearer than 1.0 (the first of equal distances).
-template <typename Distance, typename Attach>
+// Each piece that `split` makes of a stroke of the class goes to the line nearest
+// by the distance, when one is nearer than 1.0 (the first of equal distances).
+template <typename Split, typename Distance, typename Attach>
 void AttachStrokesOfClass(const StrokeList& strokes, const TextAreaAnalyzer& analyzer, int strokeClass,
-                          std::vector<TextLine>& lines, Distance distance, Attach attach)
-{
+                          std::vector<TextLine>& lines, Split split, Distance distance, Attach attach)
+{
+    std::vector<InkStroke> pieces;
     for (std::size_t i = 0; i < strokes.Count(); ++i) {
         const InkStroke& stroke = strokes.strokes[i];
         if (analyzer.StrokeClass(static_cast<int>(i)) != strokeClass || stroke.Points().empty()) {
             continue;
         }
+        const std::vector<InkStroke> parts = split(stroke);
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+    }
+    for (const InkStroke& stroke : pieces) {
         const IntRect box = stroke.path.BoundingBox();
         PointMoments moments;
         AddStrokeMoments(stroke.Points(), moments);
@@ -300,6 +353,7 @@
 {
     AttachStrokesOfClass(
         strokes_, *this, kHighlighterStroke, lines_,
+        [this](const InkStroke& stroke) { return SplitIntoSweeps(stroke, lineHeight_); },
         [](const TextLine& line, std::int32_t a, std::int32_t b, double m) { return line.HighlightDistance(a, b, m); },
         [](TextLine& line, std::int32_t a, std::int32_t b, const InkStroke& stroke) {
             // The mask keeps the low 24 bits of the pen colour. Strokes come in page order, so a
@@ -312,6 +366,7 @@
 {
     AttachStrokesOfClass(
         strokes_, *this, kUnderlineStroke, lines_,
+        [](const InkStroke& stroke) { return std::vector<InkStroke>{stroke}; },
         [](const TextLine& line, std::int32_t a, std::int32_t b, double m) { return line.UnderlineDistance(a, b, m); },
         [](TextLine& line, std::int32_t a, std::int32_t b, const InkStroke&) { line.AddUnderline(a, b); });
 }
